The fault injection tests claim more than they check. The ExclusiveFile test says that a failing close still releases the file, yet it closes the file again before looking, so a close that fails and keeps the file would pass. Its failing runs also accept an Error from any of the calls, and do not look at the bytes left behind. The copy test, the test of a file written in pieces and the half-way write do not confirm which operation was failed. Make these runs show that the intended step failed and what it left, with no existing check lost.

The ExclusiveFile test promises in its comment that a failing close still lets the file go. The loop below it does not test that. For each number from 2 to 5 it runs readAll, replaceContent and close in one EXPECT_THROW block, then calls held.close() again, and only then checks isOpen and opens the file a second time. By that point two closes may have run, and either of them could be the one that released the file.

The number 5 shows the hole. The clean run lists Open, Read, Write, Flush and Close, so 5 makes the first held.close() throw, and the block is satisfied. Suppose that this failing close kept the handle. The second held.close() is operation 6, which no fault touches, so it would release the file, isOpen would be false and the second open would succeed. The test would pass although the promised behaviour was broken.

The contract of close() is explicit: it throws when the system reports a failure, and the file is released all the same. The check therefore belongs directly after the failed close and before any other close. In that case I assert that held is no longer open and construct another ExclusiveFile on the same path. The later close stays, because closing again without an error is a separate promise that the test already makes.

The same block has a second weakness. Three calls share one EXPECT_THROW, so the test learns that something threw but not which call did. If a failing Write were swallowed by replaceContent and only reported by close, the run for 3 would still pass. A caller would then believe that its bytes had been written. I want each run to name the call that has to report the failure.

I considered three separate EXPECT_THROW and EXPECT_NO_THROW branches chosen by the number, but that repeats the sequence of calls and hides the one fact that differs. A small table is clearer: the number, the name of the call and the content expected afterwards. The loop keeps the name of the call under way in a string, and the catch for Error leaves that string as it was. If nothing throws, the string ends as "none", which matches no row, so a missing error still fails the test.

The content deserves a check because the loop currently says nothing about it. It also starts from whatever the previous run left: the run for 2 finds "abcdefghij" from the clean run, and later runs find the result of earlier failures. I write "0123456789" before each guard is made, so that every row has a known start. The failing Read must then leave "0123456789", and the failing Flush and Close must leave "ABCDEFGHIJ", since the Write came before them.

The failing Write is the interesting row. A write that is made to fail first writes half of its bytes, and the last part of this test already pins that for replaceContent alone, with "abcde56789". For number 3 the new bytes are "ABCDEFGHIJ", so five of them land and the expected content is "ABCDE56789". Under the present lines the same run only has to throw, and the file could hold anything. I read the content through the second ExclusiveFile, which proves in one go that the file can be opened and what it contains.

I do not assert that held is still open after a failed Read, Write or Flush. The interface does not state that, and the test should not turn an implementation detail into a rule. For those rows the explicit close remains the point after which the file has to be free. I also keep the Open out of the table, because it fails in the constructor and leaves no object whose calls could be checked.

The other gap is about which operation met the fault. In the copy test, EXPECT_THROW accepts any Error, and nothing confirms that the run got as far as the numbered operation. The test of the file written in pieces relies on a comment, "create, write, write", and the half-way write relies on another comment saying that the second operation is the Write. If the order of operations changed, those comments would go stale, and a run could fail a different step than the one it describes.

The guard already records every operation, so the evidence is there. I need a way to take the first so many entries of a recorded sequence, up to and including the failing one. Comparing whole sequences would be wrong, since a failed call may do some cleaning up that is recorded after the fault, and that is no concern of these checks. Comparing only the count would be too weak, because it says nothing about the kind of operation. A run that stops early gives a shorter sequence, and the comparison fails as it should.

For the copy I compare with the clean run of the same test instead of a fixed list. How a copy is made depends on what the file system and the platform offer, so a literal sequence would probably be right on one machine and wrong on another. Both runs take place in the same folder with the same source, so they should agree up to the fault. For the ExclusiveFile steps a fixed list already exists, and I move it into a constant that both the clean run and the failing runs use.

All of this stays within the tests, and nothing in the platform layer has to change. The existing guarantees remain covered: each failing run must still throw Error, the second close must still be silent, and the file must be free afterwards. What I still have to check by running it is that the failed close clears the handle before it throws, as its contract says. If it does not, the new check reports a real defect that the present order of calls conceals.

@@ -36,6 +36,15 @@
     for (const FileOperationSeen& operation : faults.seen())
         seen.push_back(operation.operation);
     return seen;
+}
+
+// The first `count` of the steps, or all of them when there are fewer. A run that fails at step
+// N is compared up to N only: what a failed call does to clean up may be recorded after it.
+std::vector<FileOperation> firstSteps(std::vector<FileOperation> steps, std::size_t count)
+{
+    if (steps.size() > count)
+        steps.resize(count);
+    return steps;
 }
 
 // The replace-by-rename of a file is five operations, and whichever of them fails, the old
@@ -107,6 +116,8 @@
         AtomicFileWriter writer(target);
         writer.write("first ");
         EXPECT_THROW(writer.write("second"), Error);
+        EXPECT_EQ(firstSteps(operations(faults), 3),
+                  (std::vector<FileOperation> {FileOperation::Create, FileOperation::Write, FileOperation::Write}));
         // After a failed piece, commit also throws instead of publishing a partial file.
         EXPECT_THROW(writer.commit(), Error);
     }
@@ -172,11 +183,15 @@
     const fs::path kept = folder.path() / "copia";
     fs::create_directory(kept);
     std::size_t steps = 0;
+    // How a copy is made depends on the file system, so the failing runs are compared with this
+    // clean one and not with a fixed list.
+    std::vector<FileOperation> clean;
     {
         FaultInjection counting;
         copyFile(
             source, kept / "ASIGT.DBF", [](std::string_view) {}, Flush::Later);
         steps = counting.count();
+        clean = operations(counting);
     }
     // More than two steps means some failures fall between the first and last operations, not only
     // at their ends.
@@ -190,6 +205,8 @@
             EXPECT_THROW(copyFile(
                              source, kept / "ASIGT.DBF", [](std::string_view) {}, Flush::Later),
                          Error);
+            // The run got as far as the step it was to fail, by the same way as the clean one.
+            EXPECT_EQ(firstSteps(operations(faults), failing), firstSteps(clean, failing));
         }
         EXPECT_EQ(namesIn(kept), std::vector<std::string> {});
     }
@@ -204,33 +221,59 @@
     const fs::path file = folder.path() / "TABLA.DBF";
     writeFile(file, "0123456789");
 
+    const std::vector<FileOperation> steps {FileOperation::Open, FileOperation::Read, FileOperation::Write,
+                                            FileOperation::Flush, FileOperation::Close};
     {
         FaultInjection counting;
         ExclusiveFile held(file);
         held.readAll();
         held.replaceContent("abcdefghij");
         held.close();
-        EXPECT_EQ(operations(counting),
-                  (std::vector<FileOperation> {FileOperation::Open, FileOperation::Read, FileOperation::Write,
-                                               FileOperation::Flush, FileOperation::Close}));
-    }
-    // Starting at 2 skips failing the Open, which would throw from the constructor outside
-    // EXPECT_THROW; 2 to 5 fail Read, Write, Flush and Close.
-    for (std::size_t failing = 2; failing <= 5; ++failing) {
-        SCOPED_TRACE(failing);
-        FaultInjection faults(failing);
+        EXPECT_EQ(operations(counting), steps);
+    }
+
+    // One case for each step after the Open, which would throw from the constructor: the call
+    // that must report the failure, and the bytes that the file holds afterwards.
+    struct Case {
+        std::size_t failing;
+        std::string call;
+        std::string content;
+    };
+    const std::vector<Case> cases {
+        {2, "readAll", "0123456789"}, // Read
+        {3, "replaceContent", "ABCDE56789"}, // Write, which stops half-way
+        {4, "replaceContent", "ABCDEFGHIJ"}, // Flush
+        {5, "close", "ABCDEFGHIJ"}, // Close
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        writeFile(file, "0123456789");
+        FaultInjection faults(c.failing);
         ExclusiveFile held(file);
-        EXPECT_THROW(
-            {
-                held.readAll();
-                held.replaceContent("ABCDEFGHIJ");
-                held.close();
-            },
-            Error);
-        // Closing again after a failed close must not throw, and must leave the file closed.
+        // The call under way, so that the error is known to come from the right one.
+        std::string call = "readAll";
+        try {
+            held.readAll();
+            call = "replaceContent";
+            held.replaceContent("ABCDEFGHIJ");
+            call = "close";
+            held.close();
+            call = "none";
+        } catch (const Error&) {
+        }
+        EXPECT_EQ(call, c.call);
+        EXPECT_EQ(firstSteps(operations(faults), c.failing), firstSteps(steps, c.failing));
+        if (c.call == "close") {
+            // The failed close itself must have let the file go, so this comes before the next
+            // close, which could release it instead.
+            EXPECT_FALSE(held.isOpen());
+            ExclusiveFile other(file);
+        }
+        // Closing after a failure, of a close too, must not throw, and must leave the file closed.
         held.close();
         EXPECT_FALSE(held.isOpen());
         ExclusiveFile again(file); // not held any more
+        EXPECT_EQ(again.readAll(), c.content);
     }
 
     // A failing write stops half-way, as on a full disk.
@@ -241,6 +284,8 @@
         FaultInjection faults(2);
         ExclusiveFile held(file);
         EXPECT_THROW(held.replaceContent("abcdefghij"), Error);
+        EXPECT_EQ(firstSteps(operations(faults), 2),
+                  (std::vector<FileOperation> {FileOperation::Open, FileOperation::Write}));
     }
     EXPECT_EQ(testsupport::readFile(file), "abcde56789");
 }
